A chain file that exists but holds no whole record is reported as an empty chain even when it cannot be opened, because no read is ever attempted. Loading should report failure whenever an existing file cannot be read, so the user gets the file error.

readChain returns true at once for a missing file, which is right. For a file that exists, it takes the number of records from file.count() and notices a failure only when file.read returns false inside the loop. If the count is 0, the loop body never runs and the function returns true with no links, although nothing has tried to read the file. The header promises false when the file is there but cannot be read, and the dimension chain area raises its file error only on false. The user would therefore see an empty chain with no warning, and the next save would probably replace the file.

I want the success of the read itself to decide the result, not the record count. An extra fileSize check beside the loop would catch something that is not a regular file, but it would still miss a short file that cannot be opened. readFileStart fits better: it returns false when the file cannot be read, and it takes a byte limit, so kMaxChainLinks * kChainRecordSize, which is 2000 bytes, keeps the present cap of 50 links. Since decoding starts only after that single read has succeeded, links is still empty on failure and needs no second clear.

Take a 39-byte file that exists but cannot be opened. Today the count is 0, the loop is skipped and the result is true with an empty chain. With the new lines readFileStart fails and the result is false. A readable file of 100 bytes gives two links both before and after, because the trailing 20 bytes do not make a whole record. A readable file of 0 bytes should remain a valid empty chain.

A test should pin down those readable sizes, a file with more than 50 records, and a path that exists but cannot be read. A folder at that path is a convenient way to produce the last case, provided fileExists accepts folders, which still has to be checked. The opening comment says the file is read record by record, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Maps chain links to and from fixed 40-byte records, reads and writes the chain file record by
- * record, and sums a chain into its closing dimension. Reading and writing both stop at
+ * Maps chain links to and from fixed 40-byte records, reads and writes the chain file in one
+ * piece, and sums a chain into its closing dimension. Reading and writing both stop at
  * kMaxChainLinks, so extra links in memory or on disk are dropped.
  */
 #include "tables/masskette.h"
@@ -35,17 +35,16 @@
 
 bool readChain(const std::string& path, std::vector<ChainLink>& links) {
   links.clear();
-  const RecordFile file(diskPath(path), kChainRecordSize);
-  if (!fileExists(file.path())) return true;
-  const int count = std::min<int>(file.count(), kMaxChainLinks);
-  std::array<std::uint8_t, kChainRecordSize> record{};
-  for (int k = 0; k < count; ++k) {
-    if (!file.read(k, record.data())) {
-      // A failed read empties links, so a caller never gets part of a chain.
-      links.clear();
-      return false;
-    }
-    links.push_back(decodeChainLink(record.data()));
+  const std::string file = diskPath(path);
+  if (!fileExists(file)) return true;
+  // The read comes before any decoding: a file that cannot be read fails even when it is too short
+  // for a record, and a caller never gets part of a chain.
+  std::string bytes;
+  if (!readFileStart(file, kMaxChainLinks * kChainRecordSize, bytes)) return false;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // A trailing partial record is not a link.
+  for (std::size_t k = 0; k < bytes.size() / kChainRecordSize; ++k) {
+    links.push_back(decodeChainLink(data + k * kChainRecordSize));
   }
   return true;
 }
